The tests of a whole WARRIOR_INTERFACE cannot say when its loops act. With both boards served together, they show which values are posted but not at what time, so a loop that held up the other or read the wrong one of two like boards could go unnoticed. The loop tests count reads without checking when they happen. We want whole-object tests with exact, repeatable times: both loops side by side, a knob turned during TACAN traffic, duplicate boards, and shutdown at chosen moments, including with an unsettled report. The loop tests should also pin their read times.

The weakness starts in FakeBoards. Its Read increments an int called Reads and then asks the clock for the time, but that time is kept only for a read that delivers a report. An empty read leaves nothing behind except a higher count. A test can therefore say how many passes a loop made, but not when it made them.

The count hides more than it seems to. Take the IO-Warrior 56 loop on a clock where a 500 ms sleep takes 501 ms and a 50 ms sleep takes 51 ms, and stop the loop after the sleep that ends at 1011. That gives eleven sleeps, and the present check accepts ten reads. A loop that reads at 501, 552 and so on up to 960 makes ten reads, but so does one that sleeps first and reads from 552 up to 1011. The present line passes for both, although the second loop starts reading one pass late.

If each read's time is recorded instead, the two loops differ at once. The expected list is then 501 to 960 in steps of 51, and the late loop fails on its first entry. For the IO-Warrior 40 loop the same approach gives 11 to 99 in steps of 11, which states directly that the first pass at 0 reads nothing. I keep the existing count checks beside the new ones, since their messages still explain the intent.

The Reads accessor has other users in the tests, so it has to keep its meaning. I replace the counter in Board with a list of times and let Reads return the size of that list. The count and the times can then never disagree. The initialiser in the FakeBoards constructor has to follow, because its 0 stood for the counter.

The larger gap is at the level of the whole object. WARRIOR_INTERFACE receives its threads and its clock from outside, as a BoardThreads and a BoardEnv, and starts one loop for each kind of board. The test with the platform's threads runs both loops at once, but on the system's clock, so its times vary from run to run. What I want is both loops running side by side on a clock that the test controls.

Running a loop directly on the test's thread cannot provide that. A loop returns only when its run bit is clear, and the board object clears that bit in its destructor. While the object is alive, each loop therefore needs a stack of its own that can be suspended in the middle of a sleep. Real std::thread objects provide that, as long as only one of them runs at any moment.

So I put both roles into one class, SteppedThreads, which is a BoardThreads and a BoardEnv at once. A loop runs only while Turn_ points to it, and it gives the turn back when it sleeps or ends. Step picks the loop with the earliest wake time, moves the clock to that time and waits until the turn comes back. When two loops wake at the same time, the one started first goes first, so even ties are repeatable. A simpler fake with two free-running threads and a shared fake clock would not work, because either thread could move the clock while the other was still in the middle of a pass.

Data races need some care. NowMs_ and the fields of a Loop are read without the lock in several places. That is safe because only the holder of the turn touches them, and every handover of the turn goes through Lock_, so the next holder sees the earlier writes. A new thread first waits for its turn, so the constructor of the board object finishes before any loop code runs.

WaitForEnd runs on the same clock. It keeps stepping the loops until the requested one has ended or the limit has passed, so the destructor's patience is measured in fake milliseconds and costs almost no real time. A std::thread cannot be killed, so Kill reports a failure and then lets the loop run to its end, which keeps the join in the destructor of SteppedThreads possible. The case of a loop that hangs probably belongs with the other thread fake anyway, so I do not try to model it here.

The basic test queues Rest56 and Tacan19 at 0 and Tacan120 at 600 ms. The IO-Warrior 40 loop posts mode and channel at 11 and the new channel at 605, the first multiple of 11 from 600 on. The other loop reads Rest56 at 501. At 654 the report has stood for 153 ms, and at 705 for 204 ms, so its five posts all carry 705. These numbers follow from the settling time of 0.2 s and the two sleep lengths.

The second test turns the UHF knob through three positions while TACAN reports keep arriving. The knob reports are read at 1011, 1062 and 1113, so a single frequency, 251300000, is posted at 1317. The TACAN channels are posted at 1001, 1122, 1210 and 1320, around that decode. If settling ever blocked the other loop or restarted wrongly, at least one of these times would change.

For duplicate boards I queue a different report on each of four boards, two of each kind. The posts must come from boards 3 and 4 alone, and boards 1 and 2 must show no reads. That is stronger than looking at where the start reports go, because it also covers the handle used for reading.

Shutdown gets a small table for a single IO-Warrior 56 board. Stopping at 0, 300 or 500 ends at 501 with both start reports written and no read. Stopping at 501 ends at 552 after one read, and stopping at 1000 ends at 1011 after ten. A further test stops while a report read at 909 is still settling, and expects that it is never posted, since its decode would only come at 1113.

One point I leave loose on purpose. With both loops running, the order in which the destructor clears the two run bits could shift the IO-Warrior 40 loop's end by one pass. The test therefore only requires the shutdown to finish within 51 ms, the length of one pass of the slower loop. It still requires that the 56 loop makes no further read, that all thread handles are closed, and that closing and unloading the library come last.

@@ -1,9 +1,11 @@
 // The board loops and WARRIOR_INTERFACE against a scripted device library: start reports,
 // waits, the settling of IO-Warrior 56 reports on a clock of the test's own, board choice,
-// log lines, and the closing of the library once both loops have ended.
+// log lines, both loops side by side on such a clock, and the closing of the library once both
+// loops have ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -41,6 +43,13 @@
     return text;
 }
 
+// The times from `first` on, `step` apart, up to and including `last`, written as Ms writes them.
+Lines Every(int first, int step, int last) {
+    Lines times;
+    for (int t = first; t <= last; t += step) times.push_back(std::to_string(t));
+    return times;
+}
+
 // The boards behind the library: their product ids, the reports each delivers from a given
 // time on (one per read, in order), and what was done to them. Shared by the threads.
 class FakeBoards {
@@ -49,7 +58,7 @@
     // its elements, so adding a board later could leave the loops with dangling handles.
     FakeBoards(std::vector<uint32_t> productIds, std::function<double()> now)
         : Now_(std::move(now)) {
-        for (uint32_t id : productIds) Boards_.push_back(Board{id, {}, 0, {}});
+        for (uint32_t id : productIds) Boards_.push_back(Board{id, {}, {}, {}});
     }
     // Boards are numbered from 1, as in the library. Reports must be queued in order of time,
     // because a read looks at the front one alone: an early report behind a late one would wait
@@ -62,7 +71,12 @@
     // The accessors return copies made under the lock, so a test may look at them while loop
     // threads are still adding entries.
     Lines Calls() const { std::lock_guard<std::mutex> hold(Lock_); return Calls_; }
-    int Reads(int board) const { std::lock_guard<std::mutex> hold(Lock_); return Boards_[board - 1].Reads; }
+    int Reads(int board) const {
+        std::lock_guard<std::mutex> hold(Lock_);
+        return static_cast<int>(Boards_[board - 1].ReadTimes.size());
+    }
+    // When each read was made, with or without a report, in milliseconds of the clock.
+    Lines ReadTimes(int board) const { std::lock_guard<std::mutex> hold(Lock_); return Boards_[board - 1].ReadTimes; }
     // When each report was handed out, in milliseconds of the clock.
     Lines Delivered(int board) const { std::lock_guard<std::mutex> hold(Lock_); return Boards_[board - 1].Delivered; }
     bool UsedAfterClose() const { std::lock_guard<std::mutex> hold(Lock_); return UsedAfterClose_; }
@@ -99,10 +113,10 @@
         std::lock_guard<std::mutex> hold(Lock_);
         Use(nullptr);
         Board& b = Of(h);
-        // Counted before the check for a waiting report, so Reads also includes the reads that
-        // return 0. Tests use it to count passes.
-        ++b.Reads;
         const double now = Now_();
+        // Noted before the check for a waiting report, so Reads and ReadTimes also include the
+        // reads that return 0. Tests use them to count passes and to see when they were made.
+        b.ReadTimes.push_back(Ms(now));
         // A report is due from its own time on, the exact moment included: one queued for the
         // current time is delivered by the very next read. At most one is handed out per call, so
         // two due together need two passes.
@@ -130,7 +144,7 @@
     struct Board {
         uint32_t ProductId;
         std::deque<std::pair<double, Report>> Waiting;
-        int Reads;
+        Lines ReadTimes;
         Lines Delivered;
     };
     // The caller must already hold Lock_. The mutex is not recursive, so locking again here would
@@ -278,6 +292,8 @@
     EXPECT_EQ(env.Sleeps[0], 500u);
     for (size_t i = 1; i < env.Sleeps.size(); ++i) EXPECT_EQ(env.Sleeps[i], 50u) << "sleep " << i;
     EXPECT_EQ(boards.Reads(1), static_cast<int>(env.Sleeps.size()) - 1) << "one read a pass";
+    // The count alone would also fit a loop that sleeps before it reads; the times do not.
+    EXPECT_EQ(boards.ReadTimes(1), Every(501, 51, 1000));
     // Nothing is decoded before the first report; the memory has its start values.
     EXPECT_TRUE(sink.Posts().empty());
     EXPECT_TRUE(sink.Logs().empty());
@@ -424,6 +440,7 @@
     EXPECT_EQ(sink.Posts(), (Lines{"11 9 2", "11 10 19", "22 10 120"}));
     for (unsigned ms : env.Sleeps) EXPECT_EQ(ms, 10u);
     EXPECT_EQ(boards.Reads(1), static_cast<int>(env.Sleeps.size()) - 1) << "the first pass reads nothing";
+    EXPECT_EQ(boards.ReadTimes(1), Every(11, 11, 100));
 }
 
 // The start report goes out before the run bit is first looked at, so a loop that was stopped
@@ -502,6 +519,126 @@
         return *Started.front();
     }
 };
+
+// Loop threads and their clock in one. The loops have real threads, but only one of them runs at
+// a time: the one that has the turn. It gives the turn back when it sleeps or ends, and the test
+// hands it out again by letting time pass. So both loops serve their boards side by side, yet
+// every run takes the same course at the same times.
+//
+// The clock and the loops' fields are touched only by whoever has the turn (the test has it while
+// Turn_ is null). Each handover goes through Lock_, so the next one sees all that was written.
+class SteppedThreads final : public BoardThreads, public BoardEnv {
+public:
+    // The board object has waited for its loops by now, so these joins return at once.
+    ~SteppedThreads() override {
+        for (auto& loop : Started_) loop->Worker.join();
+    }
+
+    // Runs the loops through everything they do up to and including the time `ms`.
+    void RunUntil(int64_t ms) {
+        while (Step(ms)) {}
+        NowMs_ = ms;
+    }
+    int64_t NowMs() const { return NowMs_; }
+    // Zero when both handles of every started thread have been closed.
+    int OpenHandles() const {
+        int n = 0;
+        for (const auto& loop : Started_) n += loop->Handles;
+        return n;
+    }
+
+    double Seconds() override { return NowMs_ / 1000.0; }
+    // Only the loops sleep. As with FakeEnv, a sleep takes a millisecond longer than asked.
+    void Sleep(unsigned milliseconds) override {
+        std::unique_lock<std::mutex> hold(Lock_);
+        Loop* const self = Turn_;
+        self->WakeAt = NowMs_ + milliseconds + 1;
+        Turn_ = nullptr;
+        Changed_.notify_all();
+        Changed_.wait(hold, [&] { return Turn_ == self; });
+    }
+
+    // The new thread is due at once, but it runs nothing of the loop before it gets the turn.
+    void* Start(Body body, void* argument, std::atomic<void*>& handle, uint32_t& id) override {
+        Started_.push_back(std::make_unique<Loop>());
+        Loop* const loop = Started_.back().get();
+        loop->WakeAt = NowMs_;
+        handle.store(&loop->Own);
+        id = static_cast<uint32_t>(Started_.size());
+        loop->Worker = std::thread([this, loop, body, argument] {
+            {
+                std::unique_lock<std::mutex> hold(Lock_);
+                Changed_.wait(hold, [&] { return Turn_ == loop; });
+            }
+            body(argument);
+            std::lock_guard<std::mutex> hold(Lock_);
+            loop->Ended = true;
+            Turn_ = nullptr;
+            Changed_.notify_all();
+        });
+        return &loop->Wait;
+    }
+    // The limit is one of this clock: the other loop goes on as well while this one is waited for.
+    bool WaitForEnd(void* wait, unsigned milliseconds) override {
+        Loop& loop = ByHandle(wait);
+        const int64_t limit = NowMs_ + milliseconds;
+        while (!loop.Ended && Step(limit)) {}
+        if (!loop.Ended) NowMs_ = limit;
+        return loop.Ended;
+    }
+    // A standard thread cannot be killed. The loop is let run to its end, so that it can be joined.
+    void Kill(void* wait) override {
+        ADD_FAILURE() << "a loop did not end in time";
+        Loop& loop = ByHandle(wait);
+        while (!loop.Ended) Step(loop.WakeAt);
+    }
+    void Close(void* handle) override { --ByHandle(handle).Handles; }
+
+private:
+    struct Loop {
+        std::thread Worker;
+        int64_t WakeAt = 0;
+        bool Ended = false;
+        int Handles = 2;
+        char Own = 0, Wait = 0;  // the two handles are their addresses
+    };
+    // Gives the turn to the loop that wakes first and waits until it comes back. Of two that wake
+    // together the one started first goes first. False when no loop wakes by `limit`.
+    bool Step(int64_t limit) {
+        Loop* next = nullptr;
+        for (auto& loop : Started_) {
+            if (loop->Ended || loop->WakeAt > limit) continue;
+            if (!next || loop->WakeAt < next->WakeAt) next = loop.get();
+        }
+        if (!next) return false;
+        std::unique_lock<std::mutex> hold(Lock_);
+        NowMs_ = next->WakeAt;
+        Turn_ = next;
+        Changed_.notify_all();
+        Changed_.wait(hold, [&] { return Turn_ == nullptr; });
+        return true;
+    }
+    Loop& ByHandle(void* h) {
+        for (auto& loop : Started_) {
+            if (h == &loop->Own || h == &loop->Wait) return *loop;
+        }
+        ADD_FAILURE() << "unknown thread handle";
+        return *Started_.front();
+    }
+
+    std::mutex Lock_;
+    std::condition_variable Changed_;
+    Loop* Turn_ = nullptr;
+    int64_t NowMs_ = 0;
+    std::vector<std::unique_ptr<Loop>> Started_;
+};
+
+// A board object whose loops run on the stepped threads and their clock.
+std::unique_ptr<WARRIOR_INTERFACE> MakeStepped(FakeBoards& boards, RecordingSink& sink,
+                                               SteppedThreads& threads) {
+    return std::make_unique<WARRIOR_INTERFACE>(nullptr, std::make_unique<FakeLibrary>(boards),
+                                               std::make_unique<ForwardingSink>(sink), threads, threads);
+}
 
 // A board object made and destroyed with the fakes; what it logged, did to the library and
 // to the threads.
@@ -625,6 +762,131 @@
     EXPECT_EQ(life.Calls, (Lines{"open", "close", "unload"}));
 }
 
+// Each loop keeps its own rhythm beside the other: the 56 loop reads from 501 on every 51 ms, the
+// 40 loop from 11 on every 11 ms. Rest56 is read at 501 and decoded at 705, 204 ms later.
+TEST(BoardInterface, SteppedLoopsServeBothBoardsEachAtItsOwnTimes) {
+    SteppedThreads threads;
+    FakeBoards boards({ProductIdIow56, ProductIdIow40}, [&] { return threads.Seconds(); });
+    RecordingSink sink([&] { return std::to_string(threads.NowMs()); });
+    boards.Queue(1, 0.0, Rest56);
+    boards.Queue(2, 0.0, Tacan19);
+    boards.Queue(2, 0.6, Tacan120);
+    auto board = MakeStepped(boards, sink, threads);
+
+    threads.RunUntil(1000);
+
+    const Lines posts = {"11 9 2", "11 10 19", "605 10 120", "705 2 1", "705 0 251000000",
+                         "705 3 0", "705 8 1", "705 7 124525000"};
+    EXPECT_EQ(sink.Posts(), posts);
+    EXPECT_EQ(boards.ReadTimes(1), Every(501, 51, 1000));
+    EXPECT_EQ(boards.ReadTimes(2), Every(11, 11, 1000));
+    EXPECT_EQ(boards.Calls(), (Lines{"open", "timeout 1 200", AllHigh56 + " @0", "timeout 2 200",
+                                     "write 2 00 FF FF FF FF @0", Running56 + " @501"}));
+
+    board.reset();
+
+    // Both loops notice the end at their next pass, and the slower one's are 51 ms apart.
+    EXPECT_LE(threads.NowMs(), 1000 + 51);
+    EXPECT_EQ(boards.ReadTimes(1), Every(501, 51, 1000)) << "no read after the end was asked for";
+    EXPECT_EQ(sink.Posts(), posts);
+    const Lines calls = boards.Calls();
+    EXPECT_EQ(Lines(calls.end() - 2, calls.end()), (Lines{"close", "unload"}));
+    EXPECT_FALSE(boards.UsedAfterClose());
+    EXPECT_EQ(threads.OpenHandles(), 0);
+}
+
+// The knob reports are read at 1011, 1062 and 1113 and give one decode at 1317. The TACAN reports
+// that come before, during and after the settling are each posted at the 40 loop's next pass.
+TEST(BoardInterface, SteppedKnobSettlesWhileTacanReportsGoOnBeingPosted) {
+    SteppedThreads threads;
+    FakeBoards boards({ProductIdIow56, ProductIdIow40}, [&] { return threads.Seconds(); });
+    RecordingSink sink([&] { return std::to_string(threads.NowMs()); });
+    boards.Queue(1, 0.0, Rest56);
+    boards.Queue(1, 1.00, Uhf251_1);
+    boards.Queue(1, 1.03, Uhf251_2);
+    boards.Queue(1, 1.06, Uhf251_3);
+    boards.Queue(2, 1.00, Tacan19);
+    boards.Queue(2, 1.12, Tacan120);
+    boards.Queue(2, 1.20, Tacan19);
+    boards.Queue(2, 1.31, Tacan120);
+    auto board = MakeStepped(boards, sink, threads);
+
+    threads.RunUntil(1500);
+
+    EXPECT_EQ(boards.Delivered(1), (Lines{"501", "1011", "1062", "1113"}));
+    EXPECT_EQ(boards.Delivered(2), (Lines{"1001", "1122", "1210", "1320"}));
+    EXPECT_EQ(sink.Posts(), (Lines{"705 2 1", "705 0 251000000", "705 3 0", "705 8 1", "705 7 124525000",
+                                   "1001 9 2", "1001 10 19", "1122 10 120", "1210 10 19",
+                                   "1317 0 251300000", "1320 10 120"}));
+}
+
+// Every board has a report of its own waiting, so the posts tell which ones were read.
+TEST(BoardInterface, SteppedLoopsReadOnlyTheLastBoardOfEachKind) {
+    SteppedThreads threads;
+    FakeBoards boards({ProductIdIow56, ProductIdIow40, ProductIdIow56, ProductIdIow40},
+                      [&] { return threads.Seconds(); });
+    RecordingSink sink([&] { return std::to_string(threads.NowMs()); });
+    boards.Queue(1, 0.0, Uhf251_1);
+    boards.Queue(2, 0.0, Tacan19);
+    boards.Queue(3, 0.0, Uhf251_3);
+    boards.Queue(4, 0.0, Tacan120);
+    auto board = MakeStepped(boards, sink, threads);
+
+    threads.RunUntil(800);
+
+    Lines expected = {"11 9 2", "11 10 120"};
+    for (const std::string& post : FirstDecode251_3) expected.push_back("705 " + post);
+    EXPECT_EQ(sink.Posts(), expected);
+    EXPECT_EQ(boards.Reads(1), 0);
+    EXPECT_EQ(boards.Reads(2), 0);
+    EXPECT_EQ(boards.Delivered(3), (Lines{"501"}));
+    EXPECT_EQ(boards.Delivered(4), (Lines{"11"}));
+}
+
+// The destructor returns as soon as the 56 loop wakes from the sleep it is in. In the start wait
+// that is at 501, after the second write and without a read.
+TEST(BoardInterface, SteppedShutdownEndsWhenThe56LoopNextWakes) {
+    struct StopCase {
+        int64_t StopAt;
+        int64_t EndsAt;
+        int Reads;
+    };
+    const StopCase cases[] = {{0, 501, 0}, {300, 501, 0}, {500, 501, 0}, {501, 552, 1}, {1000, 1011, 10}};
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE("stopped at " + std::to_string(c.StopAt));
+        SteppedThreads threads;
+        FakeBoards boards({ProductIdIow56}, [&] { return threads.Seconds(); });
+        RecordingSink sink;
+        auto board = MakeStepped(boards, sink, threads);
+        threads.RunUntil(c.StopAt);
+        board.reset();
+        EXPECT_EQ(threads.NowMs(), c.EndsAt);
+        EXPECT_EQ(boards.Reads(1), c.Reads);
+        EXPECT_EQ(boards.Calls(), (Lines{"open", "timeout 1 200", AllHigh56 + " @0", Running56 + " @501",
+                                         "close", "unload"}));
+        EXPECT_EQ(sink.Logs().back(), "leaving WARRIOR56_INTERFACE destructor normal way");
+        EXPECT_EQ(threads.OpenHandles(), 0);
+    }
+}
+
+// The second report is read at 909 and would be decoded at 1113. The object goes at 1000, so the
+// report is dropped rather than posted early.
+TEST(BoardInterface, SteppedShutdownDropsAReportThatHasNotSettled) {
+    SteppedThreads threads;
+    FakeBoards boards({ProductIdIow56}, [&] { return threads.Seconds(); });
+    RecordingSink sink([&] { return std::to_string(threads.NowMs()); });
+    boards.Queue(1, 0.0, Rest56);
+    boards.Queue(1, 0.9, Uhf251_1);
+    auto board = MakeStepped(boards, sink, threads);
+
+    threads.RunUntil(1000);
+    EXPECT_EQ(boards.Delivered(1), (Lines{"501", "909"}));
+    EXPECT_EQ(board->Flags(), BoardRun56 | BoardPending56);
+    board.reset();
+
+    EXPECT_EQ(sink.Posts(), (Lines{"705 2 1", "705 0 251000000", "705 3 0", "705 8 1", "705 7 124525000"}));
+}
+
 // With the platform's threads and clock: both loops serve their boards at once and the
 // library is closed only after both have ended.
 TEST(BoardInterface, RealThreadsServeBothBoardsAndCloseTheLibraryAfterBoth) {
